The window tests for inserting, editing and deleting a flight look at a few bytes of a table file that holds a single row. A program that wrote to a neighbouring row, or damaged another field of the same row, would still pass them. Please cover a log of several flights: an insert, an edit and a delete in the middle must leave the other rows and fields byte for byte as they were. A typed edit must reach the file by Post, Next, Prior, closing or Exit, and a refused value must leave the stored rows alone. No existing check may become looser.

The tests for Insert, Post, Cancel and Delete read the table file back, which is the right thing to check, because the file is what the user keeps. What they read is narrow, though. The insert test looks at the flag at byte 321 and at twelve bytes of the comment. The edit test looks at four bytes at 321 + 59. The delete test looks at byte 321 alone. In each of these tests the file holds exactly one row.

A single row hides the most damaging mistake a table writer can make, which is to write at the wrong record. If the position of a row were computed without its record number, each write would go to byte 321, and in a file with one row that is the correct place. Only a log with a row before the current one can tell the two apart.

The checks also leave the rest of the row open. Suppose a confirmed delete set the flag to '*' and blanked the comment as well. Today `at(321)` gives '*', which equals `c.flag`, and the check passes. Comparing the whole row with the row as it stood before, with only its flag replaced, fails on the blanked comment. For the refused delete the expected flag is a space, so the same comparison then says that no byte of the row changed.

I therefore want a small helper that splits the file into its rows, so that a test can take the rows beforehand, apply the one change it expects, and compare all of them. `StoredRows` starts after the 321-byte header and takes 127 bytes at a time while a full row fits. The end marker is one byte, so it is left out, and the same helper works on an open log and on a closed one. A closed log of three rows has 321 + 381 + 1 = 703 bytes and yields three rows.

The layout numbers need names once several tests share them. It is tempting to compute the offsets from `logTableFields()`, but that would loosen what the tests pin today. If someone changed a field's width, the computed offset would move with it and the test would keep passing, although existing logs have the old layout. I keep 321, 127, 59 and 63 as written constants, so the sizes and positions are held as firmly as before.

Reading the file back through a second `FlightLog` is the other obvious route. I decide against it because the reader and the writer would then share their code, and an error in the row position would cancel itself out. Besides, the header's count is still 0 after the first Post, so a second view opened at that moment probably does not see the row at all. Raw bytes have neither problem.

For the edit I take a log of three flights whose instrument texts are AB01, AB02 and AB03, move to record 2 and type CD34. The second row starts at 321 + 127 = 448, so its instrument field starts at byte 507. The expected rows are the seeded ones with those four bytes replaced. A write that landed in the first row instead would change byte 380. The present one-row check reads exactly that byte and would accept it, while the new comparison fails on both rows. CD34 fills the four bytes between offsets 59 and 63, so I need to assume nothing about padding.

Post is not the only way an edit reaches the file. The grid is documented to write a changed row when it is left, and the window's shutdown is documented to deal with the typed edit first. So the same expectation runs over Post, Next, Prior, closing the window and Exit. Record 2 of three is the right place, because both Next and Prior have a row to go to. Each way gets a freshly seeded file and its own window, so none of them depends on what the previous one left behind, and none of them should raise a message.

Insert deserves its own case, since the grid shows a new row in front of the current one while the table can only append it. With record 2 current, the new row should be the fourth in the file, with the first three untouched. After closing, the header should count 4 and the file should be one end marker longer than four rows. I do not check which record is current after the Post, because that is a separate question from what is stored.

For Delete with several rows I queue a refusal and then a confirmation. The refusal must leave all three rows equal and record 2 current. The confirmation must change the first byte of the second row and nothing else in the rows. The view should then still count three records but step from 1 to 3, and no panel should show record 2. Which row becomes current after the delete is not something I want to fix here, so I leave it out.

The existing one-row tests become stricter in the same way. Closing after an insert must keep the row exactly as it was posted. Cancel must leave the whole file equal to what Post wrote, which covers the four instrument bytes and the length that are checked there now. Comparing the whole file is safe at that point, because no write belongs between that Post and the Cancel.

The refused value is the other side of the same question. That test already seeds eight rows and tries six moves with "-" in the student field, but it checks only the message, the state, the record and the widgets. I add that the stored rows equal the seeded ones after each refused move. Once "2" is typed and Next is clicked, the first row must differ and the other seven must not. I compare the first row only for being different, since the value itself is already checked through `integer(kStudent)`.

That test builds its log by hand, so I turn this into a shared seeding function and use it there too. The student value stays 1 in each row, because the test depends on that start. The rows gain an instrument and a comment with the row's number, so that no two of them are alike and a swapped row would be noticed. The function removes any earlier file and closes the log before it returns, so the window starts from a finished table.

All of this touches test code only, and the expectations follow from what the table and the grid promise in their headers. Two points deserve care when the tests run. The panel must be looked up again after each move, because the current panel may change, so the typing helper asks the grid for it each time. And the comparisons on an open log of several flights use the rows rather than the end of the file, since the end marker is only certain to be there after a close.

@@ -30,6 +30,51 @@
 
 using Nav = DBNavigator;
 
+// The layout of the table file as the program creates it, in bytes. The numbers are written out
+// and not taken from logTableFields(), so that a changed layout fails the tests.
+constexpr qsizetype kHeaderSize = 321;
+constexpr qsizetype kRowSize = 127; // the flag byte and the nine fields
+constexpr qsizetype kInstrumentAt = 59; // counted from the row's flag byte
+constexpr qsizetype kCommentAt = 63;
+
+// The rows of a table file in file order, each with its flag byte. The end marker is shorter than
+// a row and so is left out.
+std::vector<QByteArray> StoredRows(const QString& path)
+{
+    const QByteArray bytes = ReadAll(path);
+    std::vector<QByteArray> rows;
+    for (qsizetype at = kHeaderSize; at + kRowSize <= bytes.size(); at += kRowSize)
+        rows.push_back(bytes.mid(at, kRowSize));
+    return rows;
+}
+
+// Writes a closed log of the given number of flights (at most 31), no two rows alike.
+void SeedLog(const QString& path, int flights)
+{
+    QFile::remove(path);
+    FlightLog seed;
+    seed.setPath(path.toStdString());
+    seed.create(logTableFields());
+    seed.open();
+    for (int n = 1; n <= flights; ++n) {
+        seed.append();
+        seed.setDate(kTakeoffDate, QDate(2026, 3, n));
+        seed.setInteger(kStudent, 1);
+        seed.setText(kInstrument, QStringLiteral("AB%1").arg(n, 2, 10, QLatin1Char('0')));
+        seed.setText(kComment, QStringLiteral("flight %1").arg(n));
+        seed.post();
+    }
+    seed.close();
+}
+
+// Types over a field of the current row, in whichever panel shows that row now.
+void TypeOver(TForm1& form, LogField field, const QString& text)
+{
+    QLineEdit* edit = form.DBCtrlGrid1->edit(form.DBCtrlGrid1->currentPanel(), field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 TEST_F(WindowTest, FirstStartInAnEmptyDirectoryCreatesTheTableAndUsesTheDefaults)
 {
     // Only the device behind COM1 is given, so that the port opens anywhere.
@@ -41,7 +86,7 @@
 
     // The empty table is written during construction: 321 header bytes and the end marker, 322
     // bytes in all.
-    EXPECT_EQ(ReadAll(file("CVLog.dbf")).size(), 322);
+    EXPECT_EQ(ReadAll(file("CVLog.dbf")).size(), kHeaderSize + 1);
     EXPECT_TRUE(form->Dbf1.isOpen());
     EXPECT_EQ(form->DateFrom->date(), Today());
     EXPECT_EQ(form->DateTo->date(), Today());
@@ -214,20 +259,23 @@
     form->DBNavigator1->button(Nav::Post)->click();
 
     QByteArray bytes = ReadAll(file("CVLog.dbf"));
-    // One 127-byte row follows the 321-byte header (448 bytes), but the header's count is still 0
-    // and the end marker is not yet written.
-    EXPECT_EQ(bytes.size(), 448);
+    // One row follows the header, but the header's count is still 0 and the end marker is not yet
+    // written.
+    EXPECT_EQ(bytes.size(), kHeaderSize + kRowSize);
     EXPECT_EQ(HeaderCount(bytes), 0u);
+    const std::vector<QByteArray> posted = StoredRows(file("CVLog.dbf"));
+    ASSERT_EQ(posted.size(), 1u);
     // The first byte of a row is its delete flag. A live row has a space there.
-    EXPECT_EQ(bytes.at(321), ' ');
-    // The comment field starts 63 bytes into the row.
-    EXPECT_EQ(bytes.mid(321 + 63, 12), QByteArray("First flight"));
+    EXPECT_EQ(posted[0].at(0), ' ');
+    EXPECT_EQ(posted[0].mid(kCommentAt, 12), QByteArray("First flight"));
 
     form->DateFrom->setDate(QDate(2026, 1, 1));
     ASSERT_TRUE(form->close());
     bytes = ReadAll(file("CVLog.dbf"));
-    // Closing adds the end marker (449 bytes) and writes the count of 1 into the header.
-    EXPECT_EQ(bytes.size(), 449);
+    // Closing adds the end marker and writes the count of 1 into the header. The row stays as it
+    // was posted.
+    EXPECT_EQ(bytes.size(), kHeaderSize + kRowSize + 1);
+    EXPECT_EQ(StoredRows(file("CVLog.dbf")), posted);
     EXPECT_EQ(HeaderCount(bytes), 1u);
     EXPECT_EQ(bytes.back(), '\x1a');
     const QByteArray ini = ReadAll(file("CVLog.ini"));
@@ -329,8 +377,8 @@
     EXPECT_EQ(form->Dbf1.state(), DbfTable::State::Edit);
     nav.button(Nav::Post)->click();
     EXPECT_EQ(form->Dbf1.state(), DbfTable::State::Browse);
-    // The instrument field starts 59 bytes into the first row.
-    EXPECT_EQ(ReadAll(file("CVLog.dbf")).mid(321 + 59, 4), QByteArray("CD34"));
+    const QByteArray posted = ReadAll(file("CVLog.dbf"));
+    EXPECT_EQ(posted.mid(kHeaderSize + kInstrumentAt, 4), QByteArray("CD34"));
 
     // Cancel drops the typed text from the edit and the file.
     nav.button(Nav::Edit)->click();
@@ -338,9 +386,10 @@
     QTest::keyClicks(instrument, QStringLiteral("ZZ"));
     nav.button(Nav::Cancel)->click();
     EXPECT_EQ(instrument->text(), QStringLiteral("CD34"));
-    EXPECT_EQ(ReadAll(file("CVLog.dbf")).mid(321 + 59, 4), QByteArray("CD34"));
+    // Not one byte of the file differs from what Post left.
+    EXPECT_EQ(ReadAll(file("CVLog.dbf")), posted);
     // Still one row and no end marker, so neither Post nor Cancel appended anything.
-    EXPECT_EQ(ReadAll(file("CVLog.dbf")).size(), 448);
+    EXPECT_EQ(posted.size(), kHeaderSize + kRowSize);
 }
 
 TEST_F(WindowTest, DeleteAsksFirstAndKeepsTheRowWhenRefused)
@@ -356,6 +405,8 @@
         bool confirm;
         char flag;
     };
+    std::vector<QByteArray> expected = StoredRows(file("CVLog.dbf"));
+    ASSERT_EQ(expected.size(), 1u);
     // The refusal runs first, so the same row is still there for the confirmed delete.
     for (const Case& c : { Case { false, ' ' }, Case { true, '*' } }) {
         messages.shown.clear();
@@ -365,11 +416,92 @@
         EXPECT_EQ(messages.shown[0].kind, MessageKind::OkCancel);
         EXPECT_EQ(messages.shown[0].text, QStringLiteral("Delete record?"));
         // A confirmed delete marks the row with '*' in the file and does not take it out.
-        EXPECT_EQ(ReadAll(file("CVLog.dbf")).at(321), c.flag);
+        // The row's other bytes stay as they were posted.
+        expected[0][0] = c.flag;
+        EXPECT_EQ(StoredRows(file("CVLog.dbf")), expected);
         EXPECT_EQ(form->Dbf1.isEmpty(), c.confirm);
     }
     // After the delete, no visible panel still shows a record.
     EXPECT_FALSE(form->DBCtrlGrid1->panel(0)->isVisible() && form->DBCtrlGrid1->panelRecord(0) != 0);
+}
+
+// The row edited is the middle one of three, so a write to a wrong place shows in a neighbour.
+TEST_F(WindowTest, ATypedEditReachesOnlyItsOwnFieldHoweverTheRowIsLeft)
+{
+    const std::pair<const char*, std::function<void(TForm1&)>> ways[] = {
+        { "post", [](TForm1& form) { form.DBNavigator1->button(Nav::Post)->click(); } },
+        { "next", [](TForm1& form) { form.DBNavigator1->button(Nav::Next)->click(); } },
+        { "prior", [](TForm1& form) { form.DBNavigator1->button(Nav::Prior)->click(); } },
+        { "close", [](TForm1& form) { form.close(); } },
+        { "exit", [](TForm1& form) { form.Exit1->trigger(); } },
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        SeedLog(file("CVLog.dbf"), 3);
+        std::vector<QByteArray> expected = StoredRows(file("CVLog.dbf"));
+        ASSERT_EQ(expected.size(), 3u);
+        auto form = makeWindow();
+        form->show();
+        form->DBNavigator1->button(Nav::Next)->click();
+        ASSERT_EQ(form->Dbf1.recordNumber(), 2u);
+
+        TypeOver(*form, kInstrument, QStringLiteral("CD34"));
+        // Typing alone writes nothing yet.
+        EXPECT_EQ(StoredRows(file("CVLog.dbf")), expected);
+        leave(*form);
+        expected[1].replace(kInstrumentAt, 4, QByteArray("CD34"));
+        EXPECT_EQ(StoredRows(file("CVLog.dbf")), expected);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+TEST_F(WindowTest, InsertAmongOtherRowsIsStoredAfterTheLast)
+{
+    SeedLog(file("CVLog.dbf"), 3);
+    std::vector<QByteArray> expected = StoredRows(file("CVLog.dbf"));
+    auto form = makeWindow();
+    form->DBNavigator1->button(Nav::Next)->click();
+    form->DBNavigator1->button(Nav::Insert)->click();
+    TypeOver(*form, kComment, QStringLiteral("inserted"));
+    form->DBNavigator1->button(Nav::Post)->click();
+
+    const std::vector<QByteArray> rows = StoredRows(file("CVLog.dbf"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].at(0), ' ');
+    EXPECT_EQ(rows[3].mid(kCommentAt, 8), QByteArray("inserted"));
+    // The three rows before it are the seeded ones, byte for byte, and closing keeps all four.
+    expected.push_back(rows[3]);
+    EXPECT_EQ(rows, expected);
+    ASSERT_TRUE(form->close());
+    const QByteArray bytes = ReadAll(file("CVLog.dbf"));
+    EXPECT_EQ(bytes.size(), kHeaderSize + 4 * kRowSize + 1);
+    EXPECT_EQ(HeaderCount(bytes), 4u);
+    EXPECT_EQ(StoredRows(file("CVLog.dbf")), expected);
+}
+
+TEST_F(WindowTest, DeleteAmongOtherRowsMarksOnlyTheCurrentOne)
+{
+    SeedLog(file("CVLog.dbf"), 3);
+    std::vector<QByteArray> expected = StoredRows(file("CVLog.dbf"));
+    ASSERT_EQ(expected.size(), 3u);
+    auto form = makeWindow();
+    form->DBNavigator1->button(Nav::Next)->click();
+    messages.answers = { false, true };
+    form->DBNavigator1->button(Nav::Delete)->click();
+    EXPECT_EQ(StoredRows(file("CVLog.dbf")), expected) << "refused";
+    ASSERT_EQ(form->Dbf1.recordNumber(), 2u);
+
+    form->DBNavigator1->button(Nav::Delete)->click();
+    expected[1][0] = '*';
+    EXPECT_EQ(StoredRows(file("CVLog.dbf")), expected) << "confirmed";
+    // The row still counts in the file, but the view steps over it and no panel shows it.
+    EXPECT_EQ(form->Dbf1.recordCount(), 3u);
+    EXPECT_EQ(form->Dbf1.nextVisible(1), 3u);
+    for (int p = 0; p < RecordPanelGrid::kPanelCount; ++p)
+        EXPECT_NE(form->DBCtrlGrid1->panelRecord(p), 2u) << p;
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(HeaderCount(ReadAll(file("CVLog.dbf"))), 3u);
+    EXPECT_EQ(StoredRows(file("CVLog.dbf")), expected) << "closed";
 }
 
 TEST_F(WindowTest, SettingsThatCannotBeWrittenAreSaidOnceAndTheWindowCloses)
@@ -387,8 +519,8 @@
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("CVLog.ini")));
     // The table was closed before, and its header written.
     EXPECT_FALSE(form->Dbf1.isOpen());
-    // 322 bytes: the empty table's header and end marker, written before the settings failed.
-    EXPECT_EQ(ReadAll(file("CVLog.dbf")).size(), 322);
+    // The empty table's header and end marker, written before the settings failed.
+    EXPECT_EQ(ReadAll(file("CVLog.dbf")).size(), kHeaderSize + 1);
 }
 
 TEST_F(WindowTest, ATableThatCannotBeOpenedIsShownAndTheWindowStillOpens)
@@ -546,19 +678,10 @@
 
 TEST_F(WindowTest, ARefusedValueReachedByAnyMoveShowsTheBoxAndTheProgramGoesOn)
 {
-    {
-        FlightLog seed;
-        seed.setPath(file("CVLog.dbf").toStdString());
-        seed.create(logTableFields());
-        seed.open();
-        // Eight rows give the scroll bar, the wheel and Next a row to move to.
-        for (int day = 1; day <= 8; ++day) {
-            seed.append();
-            seed.setDate(kTakeoffDate, QDate(2026, 3, day));
-            seed.setInteger(kStudent, 1);
-            seed.post();
-        }
-    }
+    // Eight rows give the scroll bar, the wheel and Next a row to move to.
+    SeedLog(file("CVLog.dbf"), 8);
+    const std::vector<QByteArray> seeded = StoredRows(file("CVLog.dbf"));
+    ASSERT_EQ(seeded.size(), 8u);
     auto form = makeWindow();
     form->show();
     RecordPanelGrid& grid = *form->DBCtrlGrid1;
@@ -596,6 +719,8 @@
         EXPECT_EQ(form->Dbf1.state(), DbfTable::State::Edit);
         EXPECT_EQ(form->Dbf1.recordNumber(), 1u);
         EXPECT_EQ(student->text(), QStringLiteral("-"));
+        // A refused value leaves every stored row as it was.
+        EXPECT_EQ(StoredRows(file("CVLog.dbf")), seeded);
         // The filter box stays unchecked, since the refusal stops the command before it begins.
         EXPECT_FALSE(form->CheckBox1->isChecked());
     }
@@ -607,6 +732,12 @@
     EXPECT_EQ(form->Dbf1.recordNumber(), 2u);
     form->Dbf1.first();
     EXPECT_EQ(form->Dbf1.integer(kStudent), 2);
+    // The first row was written, and the seven after it stand as they were seeded.
+    std::vector<QByteArray> rows = StoredRows(file("CVLog.dbf"));
+    ASSERT_EQ(rows.size(), seeded.size());
+    EXPECT_NE(rows[0], seeded[0]);
+    rows[0] = seeded[0];
+    EXPECT_EQ(rows, seeded);
 }
 
 } // namespace
